The render manager tests exercise render selection with a single kind of display, a window display, which only draws through the software renderer. The stub display has no way to ask for a hardware render by name, or to turn down one particular device. A mistake in how the manager uses the display's preferred name or its refusals could therefore go unnoticed. Let a test decide which render devices the stub display prefers and accepts. Then cover a display that takes hardware, preference going before registration order, a refused device, and the case where no render can be made. Displays that set nothing must behave as they do today.

`StubDisplay` derives from `Win32WindowDisplay` and overrides neither `preferredRenderName` nor `canUseRender`. Every question the render manager puts to it is therefore answered by the base class. The base class is documented as the common base of displays that draw only through the software renderer, so the stub can play only one role in render selection.

`RenderManager::createRender` makes a wider promise. Its declaration says it looks first at the devices named as the display prefers, then at any device the display accepts, and returns null when none makes a render. Both halves depend on the display's answers. With those answers fixed to the window kind, a test can vary the registered devices and the `hardwareWanted` flag, but not the display's side of the conversation.

The smallest useful step is to let a test supply those two answers. I introduce a `RenderPolicy` record with a preferred name for each value of `hardwareWanted` and a pointer to one refused device. `StubDisplay` gets a `policy` pointer that starts as null. The two overrides consult the policy when there is one and otherwise call the `Win32WindowDisplay` versions with the same arguments.

The null default matters because the same class is also what display devices hand out in the selection tests, and because the fixture's `display` already serves render tests. Without a policy the answers still come from the base class, so those tests keep the behaviour they rely on. I prefer this to a second stub class deriving from `Display`, which would have to repeat a long list of empty overrides just to change two answers.

A policy object is also better than more constructor parameters. The constructor takes the key of the device that made the display, which has nothing to do with rendering, and a test may want to change the answers halfway through. With a pointer, one test can make the same request before and after the policy is attached, and another can lift a refusal and ask again. The policy is not owned, so the fixture holds one next to `display` and both live for the whole test.

On the device side, `StubRenderDevice::createRender` drops its `Display*` argument and only increments `asked`. A manager that handed the device the wrong display would go unnoticed here. I keep the argument in `askedFor`, next to the counter, so a test can check that the request carries the display it was made for. The result of the function does not change: it is still a `StubRender` when `works_` is true and null otherwise.

The fixture also gains two helpers, because the new cases would otherwise repeat the same bookkeeping. `add` creates a device, registers it and releases the creating reference, leaving the manager's reference as the last one. `TearDown` already calls `renderManager.releaseObjects()`, so such devices need no release of their own in the test body. `chosen` makes a request, copies the name of the device behind the render, releases the render and returns the name, or "none" when the result is null.

The first case is a direct contrast. A single working device named "DirectX7_Render" is registered and hardware is wanted. With no policy, the result is "none" and `asked` stays 0, because a window display does not take hardware. Once the policy is attached, the same call gives "DirectX7_Render", `asked` becomes 1 and `askedFor` is the fixture's display. Under the present stub only the first of these two outcomes can be reached.

The second case separates preference from order. The devices "plain", "DirectX7_Render" and "software" are registered in that order and all of them work. The request for hardware should give "DirectX7_Render" and the other request should give "software", while "plain" is never asked although it comes first. A manager that simply took the first accepted device would return "plain" both times, and one that ignored `hardwareWanted` would give the same name twice.

The same test then removes the hardware device and asks for hardware again. No device carries the preferred name any more, so the search goes on to any accepted device and should stop at "plain". The `asked` count of the software device must still be 1, from the earlier request. The pointer to the removed device must not be used after that point, since `add` gave up its own reference and the removal probably destroys the object.

The third case is about refusal. "first" and "plain" both work, and "DirectX7_Render" is registered last and makes nothing. With "first" refused, the named device is asked once and fails, and the search then passes over "first" and returns "plain". When the refusal is lifted, the same request returns "first". That second half shows that the policy caused the skip and not something else about the device's position.

The last case covers the null result. A working device is refused and the only other one makes nothing. Whether hardware is wanted or not, the answer should be "none", and the refused device should never be asked. For the failing device I require at least one request and not an exact number, because it carries the preferred hardware name and may be asked once by name and again in the fallback. The exact total is not something the contract promises.

There are two things I deliberately leave unpinned. One is what happens when a device has the preferred name and is also refused by the display: the declaration does not clearly say whether acceptance applies to named devices. The other is whether the fallback moves on after an accepted device fails. I arrange the devices so that neither question affects an expected result, since a test should not settle behaviour that is merely assumed.

The comment on `StubDisplay` says the class exists only to be selected, which stops being accurate, so I reword it to mention the render manager's questions. The production side needs no change: both overridden functions are public virtuals of `Win32WindowDisplay`, and the render manager already declares `addDevice`, `removeDevice` and `createRender`. The new checks follow from its declared contract, and they still have to be run against the implementation like any other test.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// A display that exists only to be selected.
+// What a StubDisplay answers the render manager when a test wants other answers than those of a
+// window display, which draws only through the software renderer.
+struct RenderPolicy {
+    // The preferred device names, for a request that wants hardware and for one that does not.
+    String hardwareName = "DirectX7_Render";
+    String softwareName = "software";
+    // The one device the display does not accept; null accepts every device.
+    const RenderDevice* refused = nullptr;
+};
+
+// A display that exists only to be selected and to tell the render manager what it wants.
 class StubDisplay : public Win32WindowDisplay {
 public:
     // Keeps the key of the device that made it, which is how a test tells which device was
@@ -35,7 +45,17 @@
     bool createBuffers() override { return false; }
     void flipToGDI() override {}
     void repaint() override {}
+    String preferredRenderName(bool hardwareWanted) override {
+        if (!policy) return Win32WindowDisplay::preferredRenderName(hardwareWanted);
+        return hardwareWanted ? policy->hardwareName : policy->softwareName;
+    }
+    bool canUseRender(bool hardwareWanted, RenderDevice* device) override {
+        if (!policy) return Win32WindowDisplay::canUseRender(hardwareWanted, device);
+        return device != policy->refused;
+    }
     String from;
+    // Not owned. Null leaves the two render answers to the base class.
+    const RenderPolicy* policy = nullptr;
 };
 
 class StubDevice : public DisplayDevice {
@@ -252,15 +272,18 @@
 class StubRenderDevice : public RenderDevice {
 public:
     StubRenderDevice(const char* name, bool hardware, bool works) : name_(name), hardware_(hardware), works_(works) {}
-    Render* createRender(Display*) override {
+    Render* createRender(Display* display) override {
         // Counted even when no render results, so a test can tell a device that was passed over
         // from one that failed.
         ++asked;
+        askedFor = display;
         return works_ ? new StubRender(this) : nullptr;
     }
     bool isHardware() override { return hardware_; }
     String name() override { return name_; }
     int asked = 0;
+    // The display of the latest request.
+    Display* askedFor = nullptr;
 
 private:
     String name_;
@@ -281,7 +304,25 @@
         renderManager.releaseObjects();
         renderManager.setBackEnds(RenderBackEnds());
     }
+    // Registers a device and leaves the manager's reference as its last, so a test that uses this
+    // has nothing to release.
+    StubRenderDevice* add(const char* name, bool hardware, bool works) {
+        auto* d = new StubRenderDevice(name, hardware, works);
+        renderManager.addDevice(d);
+        d->release();
+        return d;
+    }
+    // The name of the device that makes the render for `display`, or "none".
+    std::string chosen(bool hardwareWanted) {
+        Render* r = renderManager.createRender(&display, hardwareWanted);
+        if (!r) return "none";
+        String name = r->device()->name();
+        r->release();
+        return std::string(name.c_str());
+    }
     StubDisplay display{"display"};
+    // Takes effect once a test points display.policy at it.
+    RenderPolicy policy;
 };
 
 TEST_F(RenderManagerTest, CreateWhitensTheCornerLightsAndNeedsOneDevice) {
@@ -334,6 +375,60 @@
     EXPECT_EQ(software->asked, 0);
     r->release();
     for (auto* d : {hardware, other, broken, software}) d->release();
+}
+
+TEST_F(RenderManagerTest, ADisplayThatAcceptsHardwareGetsAHardwareRender) {
+    StubRenderDevice* hardware = add("DirectX7_Render", true, true);
+    // The same device and the same request twice: only the display's answers differ.
+    EXPECT_EQ(chosen(true), "none");
+    EXPECT_EQ(hardware->asked, 0);
+    display.policy = &policy;
+    EXPECT_EQ(chosen(true), "DirectX7_Render");
+    EXPECT_EQ(hardware->asked, 1);
+    EXPECT_EQ(hardware->askedFor, &display);
+}
+
+TEST_F(RenderManagerTest, ThePreferredNameFollowsTheRequestAndGoesBeforeOrder) {
+    display.policy = &policy;
+    StubRenderDevice* plain = add("plain", false, true);
+    StubRenderDevice* hardware = add("DirectX7_Render", true, true);
+    StubRenderDevice* software = add("software", false, true);
+    EXPECT_EQ(chosen(true), "DirectX7_Render");
+    EXPECT_EQ(chosen(false), "software");
+    // Registered first and accepted, yet not asked while a device has the preferred name.
+    EXPECT_EQ(plain->asked, 0);
+
+    // Without a device of that name the first accepted one is taken. `hardware` must not be used
+    // after this, as the manager held its last reference.
+    renderManager.removeDevice(hardware);
+    EXPECT_EQ(chosen(true), "plain");
+    EXPECT_EQ(software->asked, 1);  // from the request before
+}
+
+TEST_F(RenderManagerTest, TheFallbackPassesOverARefusedDevice) {
+    display.policy = &policy;
+    StubRenderDevice* first = add("first", false, true);
+    add("plain", false, true);
+    StubRenderDevice* broken = add("DirectX7_Render", true, false);
+    policy.refused = first;
+    EXPECT_EQ(chosen(true), "plain");
+    EXPECT_EQ(broken->asked, 1);
+    EXPECT_EQ(first->asked, 0);
+    // Once accepted it is taken, so it was the refusal that kept it out.
+    policy.refused = nullptr;
+    EXPECT_EQ(chosen(true), "first");
+}
+
+TEST_F(RenderManagerTest, NoRenderWhenOnlyARefusedDeviceCouldMakeOne) {
+    display.policy = &policy;
+    StubRenderDevice* refused = add("refused", false, true);
+    StubRenderDevice* broken = add("DirectX7_Render", true, false);
+    policy.refused = refused;
+    EXPECT_EQ(chosen(true), "none");
+    // At least once: it may be asked by name and again as an accepted device.
+    EXPECT_GE(broken->asked, 1);
+    EXPECT_EQ(chosen(false), "none");
+    EXPECT_EQ(refused->asked, 0);
 }
 
 TEST(RenderView, CentredAndPlainViews) {
